The graphics shortcut tests mostly look at tweens after they have landed, so a shortcut that jumped straight to its end value would still pass. Several shortcuts are also barely covered. No test tweens a sprite's whole colour or retints a UI graphic in mid-fade, and the destruction and null checks use only a sprite and a null UI graphic. Please check the colour, alpha, size, anchored position and camera shortcuts half way as well as at the end. Also show that they leave neighbouring properties alone, end when their targets are destroyed, and make nothing from null.

The colour test starts its tweens with one linear definition of 0.5 seconds, steps 0.25, retints the sprite, steps another 0.25 and then compares. Everything it asserts is a value after the landing. What a tween does in the first 0.25 seconds is never compared with anything, although that is most of what a player sees of a fade.

A concrete case shows the weakness. Suppose `Fade` wrote its end value at the first update. The sprite's alpha would be 0 after the first step, the retint would copy that 0 through `sprite->color().a`, and the last comparison with `{0.0f, 1.0f, 0.0f, 0.0f}` would still hold. With a check between the steps, the expected colour is `{1.0f, 0.5f, 0.0f, 0.5f}`, and an alpha of 0 fails at once.

The second gap is in the overloads. Sprites and UI graphics have separate `ColorTo` and `Fade` functions, and both kinds of `Fade` promise that red, green and blue stay as they are at every update. The present test proves this promise only for the sprite, and it calls `ColorTo` only for the text. A UI fade that stored its starting colour would pass today, because nobody changes the image's tint while its fade runs.

I therefore add two objects to this test and leave the image and its existing expectation alone. `flash` is a sprite driven by `ColorTo`. `label` is a text that fades from alpha 0 to 1 and turns from white to red at the middle. It must finish as `{1.0f, 0.0f, 0.0f, 1.0f}`, whereas a fade holding the old tint would give white. Retinting the existing image would be shorter, but it would mean altering a check that is already useful for an undisturbed fade.

The middle values can be compared exactly, in the same manner as the end values. A linear tween of 0.5 seconds is at one half after 0.25, and I choose ends whose midpoints have exact binary representations. For `flash`, going from `{1.0f, 0.5f, 0.0f, 1.0f}` to `{0.0f, 0.5f, 1.0f, 0.5f}` gives `{0.5f, 0.5f, 0.5f, 0.75f}`. For the image I compare only alpha at the middle, since its tint of 0.2, 0.4 and 0.6 is already compared at the end.

For those midpoints to be certain, the starts have to be certain too. I set the text's colour to white and the group's alpha to 1 explicitly, instead of relying on what the components begin with. The end checks do not depend on a start value, which is why the test does not need this today. The comment about one definition serving four tweens also has to say six, and the introduction should explain why exact comparison is safe half way.

Rect transforms and cameras get a test of their own. The existing comparisons of their shortcuts come after the tweens have finished, and their tweens run side by side, so a write to a neighbouring property could be hidden by the neighbour's own tween. I run `Size` with `OrthoSize` first, then `AnchorPos` with `FieldOfView`, so that no property's neighbour on the same component is being tweened at that moment.

Half way through each round the test changes the neighbour, as other code might do. With the size going from (200, 100) to (100, 300), the middle is (150, 200), and the anchored position is then set to (8, -4). When the size lands, that position must still be (8, -4). In the second round it moves to (24, 12) through (16, 4) while the size is set to (40, 20), and the size must keep that value. The camera follows the same pattern, with an orthographic size from 5 through 4 to 3, and later a field of view from 40 through 30 to 20.

The destruction test covers a sprite only, yet the rule that a destroyed component ends its tweens quietly is stated for the whole group of shortcuts. I add an image, a canvas group, a camera and a rect, and give their six tweens a definition that increments the same `completes` counter. The existing comparison with 0 then covers these tweens as well. The image, group and camera are destroyed as components, while the rect goes together with its object, because a transform is not something an object can do without.

An inactive handle proves nothing if the tween was never made. For that reason the test first asserts, after the 0.25 step, that the sprite's fade and the other six are active, and only then destroys the targets. After four more steps of 0.25 each tween would be at 1.25 seconds, past its duration of 1, so a survivor would have completed and raised the counter.

For null targets I check the remaining overloads with typed null pointers, including the rect and camera shortcuts. These checks come after the comparison with "TWEEN: Fade of a missing object", since another null `Fade` placed earlier could probably produce the same text and hide a missing line for `ui::Graphic`. For the added calls I assert that the returned handle is inactive and do not guess at the wording of their log lines.

I considered a table of shortcuts with getters and expected values, but the targets differ in type, in how they are created and in how they are destroyed, so each row would need several lambdas. Explicit lines match the style of these tests, and a failure points directly at the property concerned. None of this needs a change to the shortcuts, because the new expectations follow from linear interpolation and from the documented rules for targets.

@@ -2,7 +2,9 @@
  * Drives the graphics shortcuts through the shared tween fixture: create objects, start tweens,
  * step the time, then compare the component's own properties. The comparisons are exact, because a
  * finished tween must leave precisely its end value. Steps that run past a duration test the
- * landing, and changes made between steps test what a tween reads afresh.
+ * landing, and changes made between steps test what a tween reads afresh. Values half way are
+ * exact as well: they are taken from linear tweens after 0.25 of 0.5 seconds, between ends whose
+ * middle a float holds without rounding.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +29,31 @@
   auto* group = GameObject::Create("group")->AddComponent<ui::CanvasGroup>();
   sprite->SetColor({1.0f, 0.5f, 0.0f, 1.0f});
   image->SetColor({0.2f, 0.4f, 0.6f, 0.0f});
-  // One definition serves four tweens; it is passed by value, so none of them can alter it for the
+  text->SetColor(Color::White());
+  group->alpha = 1.0f;
+  auto* flash = GameObject::Create("flash")->AddComponent<SpriteRenderer>();
+  flash->SetColor({1.0f, 0.5f, 0.0f, 1.0f});
+  auto* label = GameObject::Create("label")->AddComponent<ui::Text>();
+  label->SetColor({1.0f, 1.0f, 1.0f, 0.0f});
+  // One definition serves six tweens; it is passed by value, so none of them can alter it for the
   // next.
   const TweenDef half{.duration = 0.5f, .ease = Ease::Linear};
   Fade(sprite, 0.0f, half);
   Fade(image, 1.0f, half);
   ColorTo(text, {0.0f, 0.0f, 1.0f, 0.5f}, half);
   Fade(group, 0.0f, half);
-  Step(0.25f);
+  ColorTo(flash, {0.0f, 0.5f, 1.0f, 0.5f}, half);
+  Fade(label, 1.0f, half);
+  Step(0.25f);
+  // A tween that jumped to its end at the first update would pass every check below but these.
+  EXPECT_EQ(sprite->color(), (Color{1.0f, 0.5f, 0.0f, 0.5f}));
+  EXPECT_EQ(image->color().a, 0.5f);
+  EXPECT_EQ(text->color(), (Color{0.5f, 0.5f, 1.0f, 0.75f}));
+  EXPECT_EQ(group->alpha, 0.5f);
+  EXPECT_EQ(flash->color(), (Color{0.5f, 0.5f, 0.5f, 0.75f}));
   // A fade keeps the tint as it is at each update.
   sprite->SetColor({0.0f, 1.0f, 0.0f, sprite->color().a});
+  label->SetColor({1.0f, 0.0f, 0.0f, label->color().a});
   // The tint was swapped half way through the fade. A fade that had stored the starting colour
   // would bring the orange back here; only alpha may go on to 0.
   Step(0.25f);
@@ -44,6 +61,8 @@
   EXPECT_EQ(image->color(), (Color{0.2f, 0.4f, 0.6f, 1.0f}));
   EXPECT_EQ(text->color(), (Color{0.0f, 0.0f, 1.0f, 0.5f}));
   EXPECT_EQ(group->alpha, 0.0f);
+  EXPECT_EQ(flash->color(), (Color{0.0f, 0.5f, 1.0f, 0.5f}));
+  EXPECT_EQ(label->color(), (Color{1.0f, 0.0f, 0.0f, 1.0f}));
 }
 
 TEST_F(Tween_Graphics, RectSizeAnchoredPositionAndCameras) {
@@ -67,6 +86,42 @@
   EXPECT_EQ(rect->anchoredPosition(), (Vector2{10.0f, -20.0f}));
   EXPECT_EQ(camera->orthographicSize(), 3.6f);
   EXPECT_EQ(camera->fieldOfView(), 30.0f);
+}
+
+TEST_F(Tween_Graphics, RectAndCameraTweensLeaveTheNeighbouringPropertyAlone) {
+  GameObject* panel = GameObject::Create("panel");
+  panel->ReplaceTransform(std::make_unique<ui::RectTransform>());
+  auto* rect = static_cast<ui::RectTransform*>(panel->transform());
+  rect->SetSizeDelta({200.0f, 100.0f});
+  auto* camera = GameObject::Create("camera")->AddComponent<Camera>();
+  camera->SetOrthographicSize(5.0f);
+  const TweenDef half{.duration = 0.5f, .ease = Ease::Linear};
+  Size(rect, {100.0f, 300.0f}, half);
+  OrthoSize(camera, 3.0f, half);
+  Step(0.25f);
+  EXPECT_EQ(rect->sizeDelta(), (Vector2{150.0f, 200.0f}));
+  EXPECT_EQ(camera->orthographicSize(), 4.0f);
+  // Set by other code under way; the tweens must not write over these.
+  rect->SetAnchoredPosition({8.0f, -4.0f});
+  camera->SetFieldOfView(40.0f);
+  Step(0.25f);
+  EXPECT_EQ(rect->sizeDelta(), (Vector2{100.0f, 300.0f}));
+  EXPECT_EQ(rect->anchoredPosition(), (Vector2{8.0f, -4.0f}));
+  EXPECT_EQ(camera->orthographicSize(), 3.0f);
+  EXPECT_EQ(camera->fieldOfView(), 40.0f);
+  // The same with the roles exchanged.
+  AnchorPos(rect, {24.0f, 12.0f}, half);
+  FieldOfView(camera, 20.0f, half);
+  Step(0.25f);
+  EXPECT_EQ(rect->anchoredPosition(), (Vector2{16.0f, 4.0f}));
+  EXPECT_EQ(camera->fieldOfView(), 30.0f);
+  rect->SetSizeDelta({40.0f, 20.0f});
+  camera->SetOrthographicSize(8.0f);
+  Step(0.25f);
+  EXPECT_EQ(rect->anchoredPosition(), (Vector2{24.0f, 12.0f}));
+  EXPECT_EQ(rect->sizeDelta(), (Vector2{40.0f, 20.0f}));
+  EXPECT_EQ(camera->fieldOfView(), 20.0f);
+  EXPECT_EQ(camera->orthographicSize(), 8.0f);
 }
 
 TEST_F(Tween_Graphics, LocalMovesOfARectBecomeItsAnchoredPosition) {
@@ -101,16 +156,44 @@
   auto* sprite = go->AddComponent<SpriteRenderer>();
   int completes = 0;
   TweenHandle fade = Fade(sprite, 0.0f, {.duration = 1.0f, .onComplete = [&] { ++completes; }});
-  Step(0.25f);
+  auto* image = GameObject::Create("image")->AddComponent<ui::Image>();
+  auto* group = GameObject::Create("group")->AddComponent<ui::CanvasGroup>();
+  auto* camera = GameObject::Create("camera")->AddComponent<Camera>();
+  GameObject* panel = GameObject::Create("panel");
+  panel->ReplaceTransform(std::make_unique<ui::RectTransform>());
+  auto* rect = static_cast<ui::RectTransform*>(panel->transform());
+  const TweenDef counted{.duration = 1.0f, .onComplete = [&] { ++completes; }};
+  const TweenHandle others[] = {
+      Fade(image, 0.0f, counted),           Fade(group, 0.0f, counted),
+      OrthoSize(camera, 3.0f, counted),     FieldOfView(camera, 30.0f, counted),
+      Size(rect, {50.0f, 50.0f}, counted),  AnchorPos(rect, {10.0f, -20.0f}, counted)};
+  Step(0.25f);
+  // Only a tween that was running can show that the destruction ended it.
+  EXPECT_TRUE(fade.IsActive());
+  for (const TweenHandle& handle : others) EXPECT_TRUE(handle.IsActive());
   DestroyImmediate(sprite);
+  DestroyImmediate(image);
+  DestroyImmediate(group);
+  DestroyImmediate(camera);
+  DestroyImmediate(panel);  // the rect goes with its object, which always needs a transform
   // Another second would carry the fade past its duration, so a tween still alive would have
   // called onComplete by now.
   Step(0.25f, 4);
   EXPECT_FALSE(fade.IsActive());
+  for (const TweenHandle& handle : others) EXPECT_FALSE(handle.IsActive());
   EXPECT_EQ(completes, 0);
   // The cast picks an overload; a bare nullptr would fit several Fade functions and not compile.
   EXPECT_FALSE(Fade(static_cast<ui::Graphic*>(nullptr), 1.0f).IsActive());
   EXPECT_TRUE(log.Contains("TWEEN: Fade of a missing object"));
+  // After the log check, so that no other Fade can supply the line it looks for.
+  EXPECT_FALSE(Fade(static_cast<SpriteRenderer*>(nullptr), 1.0f).IsActive());
+  EXPECT_FALSE(Fade(static_cast<ui::CanvasGroup*>(nullptr), 1.0f).IsActive());
+  EXPECT_FALSE(ColorTo(static_cast<SpriteRenderer*>(nullptr), Color::Black()).IsActive());
+  EXPECT_FALSE(ColorTo(static_cast<ui::Graphic*>(nullptr), Color::Black()).IsActive());
+  EXPECT_FALSE(OrthoSize(static_cast<Camera*>(nullptr), 3.0f).IsActive());
+  EXPECT_FALSE(FieldOfView(static_cast<Camera*>(nullptr), 30.0f).IsActive());
+  EXPECT_FALSE(Size(static_cast<ui::RectTransform*>(nullptr), {50.0f, 50.0f}).IsActive());
+  EXPECT_FALSE(AnchorPos(static_cast<ui::RectTransform*>(nullptr), {10.0f, -20.0f}).IsActive());
 }
 
 }  // namespace
